The console wizard test for an owed set-up is awkward to read and its failures are awkward to follow. Each page it answers takes two statements and a shared, reassigned string. When one of those steps fails, the reported expression is only `missing.empty()`. Two checks of the live screen also capture it once to test it and again to report it, so the reported screen may not be the one that was tested. Page steps and whole-line text checks should each be one assertion whose failure names the step or text and carries the relevant screen. What is checked must stay the same.

The test drives a conversation with the wizard. `TmuxSession::answer` returns an empty string when a step is done, and otherwise says what was missing, together with the screen. The test stores that in `missing`, asserts `missing.empty()` and streams `missing` as the message. This pair of statements occurs four times: for the welcome page, for the two pages in the loop, and for "Product versions" in each branch. The variable is declared at the first page and overwritten from then on, so a reader has to pair each assertion with the assignment above it.

The text checks have a similar problem. They flatten the screen with `oneLine`, search it with `contains`, and then stream the screen a second time by hand. Where the screen is live, `wizard.screen()` is called once in the condition and once more in the message. These are two captures of a running program. If the wizard draws something in between, the failure shows a screen that was never tested, and it may even hold the text that is reported as absent.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` carries both the verdict and its explanation. I add two small ones next to `oneLine`. `answered` performs a step and puts the text from `answer` into the failure. `shows` takes a screen as a string, looks for a text in its one-line form, and attaches that same string to the result. Because `shows` receives the screen by value of one call, the tested screen and the reported screen are necessarily the same.

I considered `ASSERT_EQ(wizard.answer(...), "")`, which needs no helper. It would print a whole terminal screen as a quoted string with escaped line ends, and that is hard to read. A macro around the two statements would keep the message but hide the control flow, and the file has no macros of its own. A void helper that asserts inside itself would return only from the helper, so the test body would need a further check after each call. An `AssertionResult` leaves `ASSERT_TRUE` in the test body, so a failed step still ends the test there.

Take the step `wizard.answer("Product versions", "Q")` when the page never comes. Today the failure reads as `missing.empty()` being false where true is expected, followed by the message. With `answered`, the reported expression is `answered(wizard, "Product versions", "Q")`, and the same message stands beside the verdict. When the step succeeds, `missing` is empty under both forms and the test goes on to `waitForExit(60)`.

For the text checks, take a final screen in which "ERROR: The set-up of Slow fixture 1.0" ends one line and "that an earlier run left undone" starts the next. `oneLine` turns the line end into a blank, so the search for "ERROR: " followed by `leftOwed` can match across the break, today and through `shows` alike. On failure the screen comes with its line ends intact, as it does today, because `shows` attaches the original string and not the flattened one.

`shows` attaches the screen to a success as well as to a failure. This matters for the check that `runningOwed(slowfix)` is absent: under `EXPECT_FALSE` the result that fails the test is the successful search, and without the attached screen that failure would explain nothing. The polling lambda that waits for the offer keeps its plain `contains` calls, since it asks repeatedly and has no use for a message. The check for "You already have the latest version" searches the screen without flattening it, so I leave it alone: passing it through `shows` would change what it checks.

The expected texts, keys and order of the steps are unchanged, and `answer` is still called with its default time limit. No new case is needed, because the three existing ways already pass through both helpers. What remains to be checked is that all three ways still pass, and that a deliberately wrong page title or expected text gives a failure that names it and shows the screen.

@@ -46,6 +46,21 @@
 
 std::string oneLine(const std::string& text) { return std::regex_replace(text, std::regex("[ \n]+"), " "); }
 
+// One step of the conversation: `page` comes and is answered with `keys` and Enter. A failure
+// says what was missing, with the screen.
+::testing::AssertionResult answered(testutil::TmuxSession& wizard, const std::string& page, const std::string& keys) {
+    const std::string missing = wizard.answer(page, keys);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
+// Whether `screen` holds `text`, wherever the console broke its lines. The result carries the
+// screen that was looked at either way, for a text that must not be there too.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool found = contains(oneLine(screen), text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screen;
+}
+
 // How the administrator goes on once the wizard has passed the releases page.
 enum class Way { installs, declines, quitsTheReleasesPage };
 
@@ -73,26 +88,20 @@
 
     const std::unique_ptr<testutil::TmuxSession> started = theConsoleWizard();
     testutil::TmuxSession& wizard = *started;
-    std::string missing = wizard.answer("Welcome to the Corvane", "");
-    ASSERT_TRUE(missing.empty()) << missing;
+    ASSERT_TRUE(answered(wizard, "Welcome to the Corvane", ""));
     ASSERT_TRUE(wizard.waitForNext("Work of earlier runs", 60)) << wizard.screen();
     ASSERT_TRUE(wizard.waitForRead(60)) << wizard.screen();
-    EXPECT_TRUE(contains(oneLine(wizard.screen()), "works on the package database. What earlier runs left undone"))
-        << wizard.screen();
+    EXPECT_TRUE(shows(wizard.screen(), "works on the package database. What earlier runs left undone"));
     wizard.pressKey("Enter");
-    for (const char* page : {"Source of installation files", "Proxy server settings"}) {
-        missing = wizard.answer(page, "");
-        ASSERT_TRUE(missing.empty()) << missing;
-    }
+    for (const char* page : {"Source of installation files", "Proxy server settings"})
+        ASSERT_TRUE(answered(wizard, page, ""));
     int status = -1;
     if (row.way == Way::quitsTheReleasesPage) {
-        missing = wizard.answer("Product versions", "Q");
-        ASSERT_TRUE(missing.empty()) << missing;
+        ASSERT_TRUE(answered(wizard, "Product versions", "Q"));
         status = wizard.waitForExit(60);
     } else {
         // slowfix's release is installed, and so selected.
-        missing = wizard.answer("Product versions", "");
-        ASSERT_TRUE(missing.empty()) << missing;
+        ASSERT_TRUE(answered(wizard, "Product versions", ""));
         ASSERT_TRUE(testutil::waitUntil(
             [&] {
                 const std::string shown = oneLine(wizard.screen());
@@ -100,7 +109,7 @@
             },
             120))
             << wizard.screen();
-        ASSERT_TRUE(contains(oneLine(wizard.screen()), offered)) << wizard.screen();
+        ASSERT_TRUE(shows(wizard.screen(), offered));
         ASSERT_TRUE(wizard.waitForRead(60)) << wizard.screen();
         EXPECT_FALSE(contains(wizard.screen(), "You already have the latest version")) << wizard.screen();
         if (row.way == Way::installs) {
@@ -127,8 +136,8 @@
         EXPECT_FALSE(fs::exists(record)) << testutil::readFile(record);
     } else {
         EXPECT_EQ(status, 1) << screen;
-        EXPECT_TRUE(contains(oneLine(screen), "ERROR: " + leftOwed)) << screen;
-        EXPECT_FALSE(contains(oneLine(screen), runningOwed(slowfix))) << screen;
+        EXPECT_TRUE(shows(screen, "ERROR: " + leftOwed));
+        EXPECT_FALSE(shows(screen, runningOwed(slowfix)));
         EXPECT_FALSE(fs::exists(postDone));
         EXPECT_EQ(testutil::readFile(record), before);
     }
